The tests for marked PDF copies never exercise `handedOutCopy`, the function that decides what a user receives when a record is viewed or exported. Please cover its result and its `marked` flag in three situations: the record's place is known and the PDF can be marked, the place cannot be read, and the PDF cannot be marked. A wrong flag would misstate whether a copy can be checked later.

The first two tests here call `markedCopy` directly and pass it `kPlace`, a place that is always present. The refusal case ends with `EXPECT_FALSE(markedCopy(bytes, kPlace))`, which says that nothing comes back but not what the user gets instead. That decision belongs to `handedOutCopy`. Its declaration promises the copy marked with the record's place or, when the place cannot be read or the PDF cannot be marked, the PDF as archived with `marked` false. No test holds it to that promise, so a mistake in the fallback, such as an empty string or a flag left at its old value, would go unnoticed.

To reach both fallbacks I need control over what `placeOf` returns. A `LocalRecordArchive`, as the test for copies handed back uses, gives a real place for a record it has kept. Making it fail to give one would mean damaging its storage and relying on how it reacts. A small `RecordArchive` subclass that returns a fixed optional from `placeOf` is more direct. The interface has four pure virtual functions, `add`, `search`, `verify` and `localPath`, so the subclass must define those too, but they can return empty or missing results. `handedOutCopy` probably needs only `placeOf` from the archive, so a default `ArchivedRecord` should be enough.

With `kPlace` and the whole sample PDF, I expect exactly the bytes that `markedCopy(pdf, kPlace)` returns, and `marked` true. With `std::nullopt` as the place and the same PDF, I expect the sample's own bytes back and `marked` false. With `kPlace` and the first half of the sample, I expect that half unchanged and `marked` false. Today none of these three inputs reaches `handedOutCopy` in a test. A version that returned an empty string for the half file would still satisfy the `markedCopy` expectations, whereas the new comparison would fail.

The flag is an output parameter, so its starting value matters. If it always started as false, an implementation that forgot to write it in the fallback would pass by accident. I therefore start it at the opposite of the expected value in every case, which forces the function to assign it on the successful path and on both fallbacks. The expected marked copy is computed once and asserted to exist before it is dereferenced, so a failure in `markedCopy` itself is reported clearly instead of confusing the table.

Comparing the whole returned string is stricter than looking for a footer, and it matches the promise for the fallback, where the bytes must come back as archived. The three cases share one table with a description each, so a failure names the situation that broke. The test needs neither a temporary folder nor pdftotext, because everything it compares is in memory. No production code has to change, since the expectations follow from the documented behaviour.

@@ -45,6 +45,20 @@
 // A chained place at position 1234; the footer built from it shows only the leading part of this
 // hash.
 const ArchivePlace kPlace{true, 1234, "3f2a9c01e4b7a8d2c3d4e5f60718293a4b5c6d7e8f9012345678"};
+
+// An archive that keeps nothing and gives every record the same place, or none at all.
+class FixedPlaceArchive : public RecordArchive {
+public:
+    explicit FixedPlaceArchive(const std::optional<ArchivePlace>& place) : m_place(place) {}
+    std::optional<ArchivedRecord> add(const RecordToKeep&) override { return std::nullopt; }
+    std::vector<ArchivedRecord> search(const ArchiveQuery&) const override { return {}; }
+    KeptFileState verify(const ArchivedRecord&, bool) const override { return KeptFileState::Missing; }
+    std::string localPath(const ArchivedRecord&, bool) const override { return {}; }
+    std::optional<ArchivePlace> placeOf(const ArchivedRecord&) const override { return m_place; }
+
+private:
+    std::optional<ArchivePlace> m_place;
+};
 
 } // namespace
 
@@ -97,6 +111,30 @@
              {"a page tree that is not there", noPages},
          })
         EXPECT_FALSE(markedCopy(bytes, kPlace)) << what;
+}
+
+TEST(PdfCopyMark, ACopyIsHandedOutMarkedOrElseAsArchived)
+{
+    const std::string pdf = test::samplePdf();
+    const std::string cutShort = pdf.substr(0, pdf.size() / 2);
+    const auto copy = markedCopy(pdf, kPlace);
+    ASSERT_TRUE(copy);
+    struct Case {
+        const char* what;
+        std::optional<ArchivePlace> place;
+        std::string archived, handedOut;
+        bool marked;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a known place and a whole PDF", kPlace, pdf, *copy, true},
+             {"a place that cannot be read", std::nullopt, pdf, pdf, false},
+             {"a PDF that cannot be marked", kPlace, cutShort, cutShort, false},
+         }) {
+        // Starts as the wrong answer, so the flag has to be set in every case.
+        bool marked = !c.marked;
+        EXPECT_EQ(handedOutCopy(FixedPlaceArchive(c.place), ArchivedRecord{}, c.archived, marked), c.handedOut) << c.what;
+        EXPECT_EQ(marked, c.marked) << c.what;
+    }
 }
 
 TEST(PdfCopyMark, ACopyHandedBackIsCheckedAgainstTheArchive)
